The scenario fuzz target gives no coverage of the options a recorded session carries in its comments, although that reader takes the same untrusted text as the scenario itself. Option words and open-quote errors should carry line numbers that exist and come before the first command, with one line number for each word. The strict clock, integer and floating-point parsers should also get the input directly, both whole and word by word. A clock or integer that is accepted should parse to the same value once written out again. Existing checks stay as they are.

The comment at the top of the target says what it promises about the scenario parser: no crash, rejections that name a line, commands that parse the same from their own source, and finite numbers and durations. It says nothing about the options a recorded session carries, which `ReadScenarioOptions` takes from comment lines. A wrong line number or a mismatched vector from that function would go unnoticed here. The scenario parser probably drops those comments, so fuzzing `ParseScenario` does not exercise the options reader as a side effect.

The number and clock parsers are in a weaker position of a different kind. `ParseScenario` probably calls `ParseClock` and `ParseInt64`, but only on words that stand where a command expects them. The word loop after `SplitWords` already has each word in hand, yet all it asks is that the word is not empty. Those words are good inputs for the strict parsers, since they include the numbers and quoted times a scenario contains.

For the options, the contract in the scenario header gives three properties I can rely on. `lines` gets one number for each word, the words come in order, and the comments stand before the first command. So the two vectors must have equal size, the line numbers must start at 1 or later and never decrease, and each must be below the line of the first command. Several words can share one comment line, which is why the order check has to be `line >= lastLine` and not a strict comparison.

The upper bound needs care, because a first command is known only when the scenario was accepted. I start `optionsEnd` at `LineCount(text) + 1`, which allows any line that exists, and lower it to `commands.front().line` in the branch for accepted scenarios. An accepted scenario made only of comments has no commands, so the bound stays at its starting value there. After a rejection I do not look at `commands`, because the header does not say what the vector holds then. The same bound serves an open quote, since the reader reports that error for an options comment too. I check the line of that error but not its message, because the header promises only the line.

Take the input "# options: --seed 5", then "frames 10", then a final newline. Today the target accepts the scenario and never asks about the options. With the new checks, `LineCount` gives 3, so `optionsEnd` starts at 4 and drops to 2, the line of `frames 10`. The reader should return the words `--seed` and `5`, both with line 1, and every check passes. If the options comment stood on a line after `frames 10` and the reader still returned its words, the bound of 2 would stop the run.

For clocks and integers I use a round trip instead of comparing the written form with the input. Comparing text would assume that there is exactly one accepted spelling, and for integers the header does not say whether something like a leading zero is refused. Writing the value with `FormatDateTime` or `std::to_string` and parsing it again needs only that the canonical form is accepted, which a strict parser has to do. The clock also goes through `IsValidDateTime`, because a valid date and time is part of what `ParseClock` promises.

`ParseDouble` gets the text too, but I only call it. Its contract says that the whole text must be the number and does not say that the value is finite, so a finiteness check here could reject behaviour that is allowed. A call alone still catches crashes and sanitizer findings.

The word loop has one trap: `SplitWords` keeps the quotes on a quoted word. For the line `clock "2025/01/01 12:00"`, the second word is 18 characters long with its quotes, and `ParseClock` would most likely refuse it in that form. I therefore pass on the 16 characters between the quotes when a word has at least two characters and a quote at both ends. The size condition keeps a single quote character from being taken for a quoted word, where the unsigned `w.size() - 2` would wrap around. Today the word loop tests this word only for being non-empty. With the new lines it parses as a clock, is written out as `2025/01/01 12:00`, and must parse to the same value again. The whole input goes through the same function as well, so a short input that is just a number is covered even if splitting fails.

The corpus inputs worth keeping as seeds are an options comment before a command, one after a command, an open quote inside an options comment, a quoted clock and the two extreme 64-bit integers. The opening comment has to name the new properties as well, because it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // horizon-sim's scenario parser. Never crashes or throws; a rejection names a
 // line of the input and says why; every accepted command parses the same again
-// from its own source text; numbers and durations that pass are finite.
+// from its own source text; numbers and durations that pass are finite. Option
+// comments stay before the first command; a clock or an integer, as the whole
+// input or one word of it, parses the same once written out again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +38,61 @@
   return true;
 }
 
+// Option comments come before the first command, so every line number here is below `end`.
+void CheckOptions(std::string_view text, int end) {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+  eh::sim::ParseError error;
+  if (!eh::sim::ReadScenarioOptions(text, &words, &lines, &error)) {
+    FUZZ_CHECK(error.line >= 1 && error.line < end, "options error on line %d, limit %d",
+               error.line, end);
+    return;
+  }
+  FUZZ_CHECK(words.size() == lines.size(), "%zu option words, %zu line numbers", words.size(),
+             lines.size());
+  int lastLine = 1;
+  for (int line : lines) {
+    FUZZ_CHECK(line >= lastLine && line < end, "option word on line %d, limit %d", line, end);
+    lastLine = line;  // words of one comment share its line number
+  }
+}
+
+// Written out again, an accepted clock or integer must parse to the same value.
+void CheckLiterals(std::string_view text) {
+  eh::LocalDateTime clock;
+  if (eh::sim::ParseClock(text, &clock)) {
+    FUZZ_CHECK(eh::IsValidDateTime(clock), "impossible clock accepted");
+    const std::string written = eh::FormatDateTime(clock, "yyyy/MM/dd HH:mm");
+    eh::LocalDateTime again;
+    FUZZ_CHECK(eh::sim::ParseClock(written, &again) && again == clock,
+               "clock %s does not parse the same again", written.c_str());
+  }
+  int64_t integer = 0;
+  if (eh::sim::ParseInt64(text, &integer)) {
+    const std::string written = std::to_string(integer);
+    int64_t again = 0;
+    FUZZ_CHECK(eh::sim::ParseInt64(written, &again) && again == integer,
+               "integer %s does not parse the same again", written.c_str());
+  }
+  // Only called: its contract does not say that the value is finite.
+  double number = 0;
+  (void)eh::sim::ParseDouble(text, &number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<eh::sim::Command> commands;
   eh::sim::ParseError error;
+  // Option comments end before this line: the first command's, or one past the last line.
+  int optionsEnd = LineCount(text) + 1;
   if (!eh::sim::ParseScenario(text, &commands, &error)) {
     FUZZ_CHECK(!error.message.empty(), "rejected without a message (line %d)", error.line);
     FUZZ_CHECK(error.line >= 1 && error.line <= LineCount(text), "error on line %d of %d",
                error.line, LineCount(text));
   } else {
+    if (!commands.empty()) optionsEnd = commands.front().line;
     int lastLine = 0;
     for (const eh::sim::Command& c : commands) {
       FUZZ_CHECK(c.line > lastLine && c.line <= LineCount(text), "command on line %d", c.line);
@@ -73,10 +119,18 @@
       FUZZ_CHECK(allowSign || !(seconds < 0), "negative duration without a sign");
     }
   }
+  CheckOptions(text, optionsEnd);
+  CheckLiterals(text);
   std::vector<std::string> words;
   std::string splitError;
   if (eh::sim::SplitWords(text, &words, &splitError)) {
-    for (const std::string& w : words) FUZZ_CHECK(!w.empty(), "empty word");
+    for (const std::string& w : words) {
+      FUZZ_CHECK(!w.empty(), "empty word");
+      // SplitWords keeps the quotes on a word, and a clock's time is written inside them.
+      const bool quoted = w.size() >= 2 && w.front() == '"' && w.back() == '"';
+      const std::string_view word = w;
+      CheckLiterals(quoted ? word.substr(1, word.size() - 2) : word);
+    }
   } else {
     FUZZ_CHECK(!splitError.empty(), "split failed without a message");
   }
